The fuzz target promises that the account's own header fails once any one byte of it changes. Each run, however, changes at most one byte, chosen by the length and last byte of the input's header, and sometimes it changes none. A short header line never gets past the scheme name. Each run should try changed and missing bytes across the whole own header, including the digits next to the padding, while long accounts stay affordable. The reference should also judge the own header correctly, and a failure should show the offending header readably.

The opening comment says that changing any one byte of the account's own header makes it fail. The code does much less than that per run. It computes `at` as `header.size() % good.size()`, takes the last byte of the input's header as the replacement, or 'A' when that header is empty, and makes that single substitution. Everything else the comment promises depends on the fuzzer happening to produce a header of the right length with the right last byte.

A small account shows how thin this is. With user "a" and an empty password, `joined` is "a:" and `good` is "Basic YTo=", which is 10 bytes long. If the input's header is "x", `at` is 1 and the only string tried is "Bxsic YTo=". If the input's header is the correct header itself, its length is 10, so `at` is 0 and the only string tried is "=asic YTo=". Both are refused because of the scheme, and neither says anything about the Base64 part.

It can also do nothing at all. If the input's header is "a", then `at` is 1, `good[1]` is already 'a', and the comparison with `replacement` skips the whole check. That guard is right, since an unchanged header must pass, but no other byte is tried in its place, so the run is silently weaker than it looks.

The most interesting change is the hardest to reach. In "YTo=" the digit 'o' has value 40, and its two lowest bits are not part of the decoded text. The digit 'p' has value 41, so "YTp=" differs only in an unused bit, and a lenient decoder would read "a:" from it again. The rules ask for canonical Base64, so this header has to be refused. To try it today, the input's header needs a length that leaves 8 modulo 10 and must end in 'p'. I don't want to leave that to luck.

So I want each run to walk over the positions of `good` and try a small fixed set of bytes at each one, besides the byte that the input supplies. The set is the byte with bit 0x20 flipped, which is the other case for a letter, the byte with bit 0x80 flipped, which is outside ASCII, the padding character, and for a Base64 digit the one whose value differs in the lowest bit. For 'o' in the example this gives 'O', the byte 0xEF, '=' and 'p', plus whatever the input ends with. A candidate equal to the present byte is skipped, and because the two bit flips always differ, every visited position gets at least two real changes.

None of these can legitimately pass. A change inside "Basic " breaks the exact scheme. A change in the rest is either not canonical Base64 or decodes to a different text. Since the user name holds no colon when `should` is true, a text that splits at its first colon into the same user name and password must be the same text. For instance, replacing the '=' in "YTo=" with 'x' gives "a:1", which is well formed but carries the password "1" instead of an empty one.

Leaving a byte out belongs to the same walk. The present code drops only the last byte. Dropping one from the scheme breaks the prefix, and dropping one from the Base64 part leaves a length that is not a multiple of four, so the result must be refused at every position. The last position is always visited, which means the separate truncation check is covered by the walk and need not stand beside it. The check with an extra "=" lengthens the header and is a different case, so it stays.

The cost needs a limit. Each call reads up to the whole header, so trying every position is quadratic in the account's length, and a fuzzer that spends its time on one long password finds less. Up to 128 bytes I visit every position. Above that I use a step of the length divided by 128, rounded up, with an offset taken from the input's header length. A header of 406 bytes gets a step of 4, and inputs of different length shift the sample, so all positions remain reachable.

Some positions should not depend on the sample. The six scheme bytes and the last four Base64 characters are always visited, because the exact prefix, the padding and the unused bits are there. The position that the present code would pick, the header length modulo the length of `good`, is visited as well, so no change tried today is lost for long accounts either.

An alternative is to take position and replacement from extra fields of the input. That would change the input format, make any saved inputs mean something else, and still try one change per run. Random positions inside the target are worse, because a failure would not replay from the saved input. The fixed walk is deterministic and leaves the format alone.

Two smaller things belong here. The failure detail is now the raw changed header, and `fuzz::broken` prints it with a precision-limited "%.*s", which stops at a NUL byte. Flipping 0x20 in the space of the scheme produces exactly that byte, so I pass the header through `text::debug_quote`, and only once a header has actually passed, to avoid quoting on every attempt. The reference also gets its own check: it must give `should` for `good`, which ties its decoder to the encoder used here.

The scheme text now matters in three places, namely the reference, the building of `good` and the choice of fixed positions, so it becomes one constant and the literal 6 goes away. The opening comment has to say what is tried at short and long lengths, that the rest of the input also steers these changes, and that an account with a colon in the user name or with invalid UTF-8 is expected to be refused. For "Basic YTo=", what matters is that "Basic YTp=" is tried whatever the input's header is.

@@ -1,13 +1,17 @@
 // The Basic-auth check against a reference written here from the rules it
 // promises: visible ASCII and tabs, "Basic ", canonical padded Base64 of UTF-8
 // "user:password" split at the first colon, both parts equal. Also: the
-// header made from the account itself passes, and changing any one byte of it
-// fails.
+// header made from the account itself passes, unless the user name holds a
+// colon or the account is not UTF-8, and it fails with any one byte changed
+// or left out. That is tried at every position of a short header and at a
+// sample of the positions of a long one.
 //
-// Input: user "\n" password "\n" header (the rest, used as is).
+// Input: user "\n" password "\n" header (the rest, used as is; its length and
+// last byte also steer the one-byte changes).
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the header starts with, before the Base64 text.
+constexpr std::string_view scheme = "Basic ";
 
 std::string encode(std::string_view in) {
   std::string out;
@@ -115,12 +122,51 @@
     const auto u = static_cast<unsigned char>(ch);
     if (u != '\t' && (u < 0x20 || u > 0x7E)) return false;
   }
-  if (!header.starts_with("Basic ")) return false;
-  const auto text = decode(header.substr(6));
+  if (!header.starts_with(scheme)) return false;
+  const auto text = decode(header.substr(scheme.size()));
   if (!text || !utf8(*text)) return false;
   const auto colon = text->find(':');
   if (colon == std::string::npos) return false;
   return text->substr(0, colon) == c.username && text->substr(colon + 1) == c.password;
+}
+
+// Fails the run if the account's own header still passes with the byte at `at`
+// changed or left out. Besides the input's `replacement` it always tries the
+// other letter case, a byte outside ASCII, padding, and the Base64 digit that
+// differs in the lowest bit only: just before padding that bit is unused, so
+// a lenient decoder would read the same text.
+void check_byte(const auth::Credentials& account, const std::string& good, std::size_t at,
+                char replacement) {
+  const char was = good[at];
+  const auto digit = b64.find(was);
+  const char neighbour = digit == std::string_view::npos ? was : b64[digit ^ 1];
+  std::string changed = good;
+  for (const char to : {replacement, static_cast<char>(was ^ 0x20),
+                        static_cast<char>(was ^ 0x80), '=', neighbour}) {
+    if (to == was) continue;
+    changed[at] = to;
+    if (auth::require_basic_auth(account, changed))
+      fuzz::broken("a changed header passed", text::debug_quote(changed));
+  }
+  changed = good;
+  changed.erase(at, 1);
+  if (auth::require_basic_auth(account, changed))
+    fuzz::broken("a header with a byte left out passed", text::debug_quote(changed));
+}
+
+// Runs check_byte over `good`. Up to 128 bytes that is every position. In a
+// longer header it is one position per step, from an offset that `pick`
+// selects, so that a long account does not slow the fuzzer down; the scheme,
+// the last Base64 quad and the position `pick` names are always included.
+void check_bytes(const auth::Credentials& account, const std::string& good, std::size_t pick,
+                 char replacement) {
+  constexpr std::size_t dense = 128;
+  const std::size_t step = (good.size() + dense - 1) / dense;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool edge = at < scheme.size() || at + 4 >= good.size();
+    if (edge || at % step == pick % step || at == pick % good.size())
+      check_byte(account, good, at, replacement);
+  }
 }
 
 }  // namespace
@@ -151,21 +197,15 @@
 
   // the account's own header
   const std::string joined = account.username + ":" + account.password;
-  const std::string good = "Basic " + encode(joined);
+  const std::string good = std::string(scheme) + encode(joined);
   const bool should = account.username.find(':') == std::string::npos && utf8(joined);
   fuzz::check(auth::require_basic_auth(account, good) == should, "the account's own header", good);
+  fuzz::check(reference(account, good) == should, "the reference misjudged the own header", good);
   if (should) {
-    // every one-byte change of it fails
-    const std::size_t at = header.size() % good.size();
+    // one byte changed or left out, the last one included, makes it fail
     const char replacement = header.empty() ? 'A' : header.back();
-    if (good[at] != replacement) {
-      std::string changed = good;
-      changed[at] = replacement;
-      fuzz::check(!auth::require_basic_auth(account, changed), "a changed header passed", changed);
-    }
+    check_bytes(account, good, header.size(), replacement);
     fuzz::check(!auth::require_basic_auth(account, good + "="), "padding appended passed");
-    fuzz::check(!auth::require_basic_auth(account, good.substr(0, good.size() - 1)),
-                "truncated header passed");
   }
   return 0;
 }
